When the second thread of a two-thread log scan stops early because it has kept too many pass counts, its work is thrown away and the first thread rescans that whole stretch. Keep those counts and scan only what follows, with unchanged totals and console text.

The second thread can give up part way: `abandoned_` becomes true when its record of pass ends grows too large, which is probably the case only for very big logs. At present `continues` counts `!abandoned_` as part of `complete`, so an abandoned half never qualifies. `scan_log` then skips `merge_into` and reaches the last `run_passes`, which starts from the first scanner's position and reads everything the second thread has already counted. The biggest logs therefore gain the least from having two threads.

Nothing about an early stop makes the counts wrong. The scan probably stops only between passes, where `scanner_` and `remembered_` hold all the state that the next pass needs. If the first scan reaches the half's start in the same state, the half's counts are exact as far as they go. So `continues` only has to check that the table did not fill up, along with the offset and key comparisons it already makes. After the merge, an ordinary `run_passes` can go on with the half's own scanner and remembered key, but with the shared `names`, `table`, `totals` and `console`. Raising the limit instead would cost memory and only move the problem to bigger logs. Moving the first scanner forward would need a way to reposition it, while the half's scanner already stands in the right place.

Suppose the second half holds 8 million entries and its thread stops after about 4.2 million. Under the present lines `continues` returns false, and the first thread counts all 8 million itself. Under the new lines `merge_into` adds the 4.2 million, and `scan_rest` counts the other 3.8 million. For a half that ran to the end of the log, `abandoned_` is false and `scan_rest` does nothing.

The order matters: the merge has to come first, so that names and progress numbers from before the stop are printed ahead of later ones. Passing the same `ended` callback keeps the progress output in one sequence. A half whose table filled up is still refused, because names may be missing from it. The thread is joined before any of this, so using its scanner from the calling thread is safe. A test should build a log that makes the second half stop early, with new test names and progress numbers after the stop, and require the same totals, table and console text as a scan with one stream.

@@ -292,15 +292,16 @@
   static void count(void* half) { static_cast<SecondHalf*>(half)->count(); }
 
   // Whether a scan that stands at this half's start in this state counts from
-  // there on as this half did.
+  // there on as this half did, as far as this half went.
   bool continues(const TokenScanner& scanner, const Remembered& remembered) const {
-    const bool complete = !abandoned_ && table_.slots.size() < static_cast<std::size_t>(table_.capacity);
-    return complete && scanner.offset() == start_ && scanner.key() == key_at_start_ && remembered.known &&
+    const bool all_named = table_.slots.size() < static_cast<std::size_t>(table_.capacity);
+    return all_named && scanner.offset() == start_ && scanner.key() == key_at_start_ && remembered.known &&
            remembered.key == remembered_at_start_;
   }
 
   // Adds this half's counts to the table and totals, and prints what a scan
-  // of both halves in one would have printed after the first.
+  // of both halves in one would have printed from this half's start to where
+  // its count ended.
   void merge_into(FailedTests& table, ScanTotals& totals, Progress& progress, Console& console) const {
     const std::int64_t before = totals.recipients;
     const std::size_t shared = table_.slots.size() - added_at_.size();
@@ -324,6 +325,14 @@
     totals.messages += totals_.messages;
   }
 
+  // After merge_into: when this half's count was abandoned, scans the rest of
+  // the log from where it stopped, straight into the shared table and totals.
+  template <typename PassEnd>
+  void scan_rest(NameCache& names, FailedTests& table, ScanTotals& totals, Console& console, PassEnd pass_end) {
+    if (abandoned_)
+      run_passes(scanner_, names, remembered_, table, totals, console, ~std::uint64_t{0}, pass_end);
+  }
+
  private:
   void count() {
     SilentConsole silent;
@@ -405,6 +414,7 @@
   if (first == PassesEnd::LogEnded) return;  // the log ended before the second half's count began
   if (half->continues(scanner, remembered)) {
     half->merge_into(table, totals, progress, console);
+    half->scan_rest(names, table, totals, console, ended);
     return;
   }
   run_passes(scanner, names, remembered, table, totals, console, never, ended);
